A resolution can only be given as two separate arguments, as in "-res 640 480". The common spelling with both numbers joined by an x, "-res 640x480", is accepted without complaint but yields a width of 640 and usually a height of 0, so the caller receives a size with no area. Please let the option understand the joined spelling, with a small or a capital x, and take both numbers from that one argument, whatever comes after it. Values that are not two positive whole numbers joined this way should give what they give today.

The resolution branch in `parse()` assumes that width and height are two arguments. It fetches what follows "res" with `GetNextToken`, reads that text as the width through `CXString::toNumber`, and then calls `GetNextToken` again with the width's own text as the name, so that the next argument becomes the height. That works for "-res 640 480", where "640" and "480" are separate arguments.

With "-res 640x480" the constructor produces just "-res" and "640x480", because it splits on spaces only. `toNumber` reads the leading number of a text, so "640x480" becomes a width of 640 and the rest of the text is ignored. The lookup for the height then asks what follows "640x480". If nothing does, `GetNextToken` answers with an empty text, which reads as 0. `getResolution()` therefore returns 640 by 0. With "-res 640x480 -window" the height comes from "-window", which doesn't start with a number either, so the result is again 640 by 0. If a bare number such as "320" happens to follow, it silently becomes the height.

This spelling deserves support because the failure is quiet. The number the user typed for the width arrives correctly, the one for the height is dropped, and nothing in this branch rejects the outcome. The default of 800 by 600 doesn't help, since both fields of `resolution_` are overwritten as soon as "res" is found. Whatever uses the size probably has to cope with a height of 0 much later, far from the argument that caused it.

I want to recognise the joined form before the two-argument reading begins. A small file-local function, `readSize`, looks for the first "x" or "X", reads the text on each side of it as a number, and returns a `CXSize` only if both sides are good. In `parse()` I try it on the argument after "res". If it succeeds, both fields come from that argument and the second `GetNextToken` call isn't made. If it returns nothing, the existing two lines for width and height run as they do now.

The obvious alternative is to let the text constructor split at the x as well, so that the present lookup would find "480" by itself. I reject that because the constructor knows nothing about options: it would tear apart any other argument that contains an x, and it would change what `GetNoArgs()` and `GetNextToken` report. It also wouldn't help the constructor that takes a count and an array, whose arguments arrive already separated. Changing `GetNextToken` is no better, since its contract is to return the following argument whole. The meaning of "640x480" belongs to this one option, so it should be interpreted where that option is read.

For the numbers I use `std::from_chars` instead of `toNumber`. `toNumber` is forgiving by design: it takes a leading number and ignores what follows, which is exactly how "640x480" gets misread today. Here I need to know that the whole piece is a number. `readDimension` therefore accepts a piece only if the conversion succeeds, stops at the very end, and gives a value above 0. An empty piece, a sign that leads to a negative value, trailing letters and a number too large for `int` are all refused.

That strictness decides the odd inputs. "800x" has an empty second piece, so it falls through to the old reading, which gives a width of 800 and a height from the next argument, or 0 without one. "640x480x32" is split at its first x, the second piece "480x32" isn't a whole number, and it falls through in the same way. "640" contains no x at all, so "-res 640 480" still gives 640 by 480, and "-res" with nothing behind it still gives 0 by 0. Keeping the fallback identical matters more to me than inventing a new answer for malformed values, because callers may depend on the present one.

Under the new lines "-res 640x480" gives 640 by 480, and so does "-res 640X480". The caller notices one further difference: in "-res 640x480 320" the height is now 480, where the present lines give 320, because the following argument plays no part once the size is complete. I think that is the only sensible reading of the joined form. The existing comments about the height and about a missing argument stay true for the two-argument form, so they move with those lines, and the constructor's comment gains the joined example, since the option now relies on that text staying in one piece.

A test should pin the joined form with both letters, once as the last argument and once followed by "-window" and by a bare number. It should go through both constructors of `CCommandLine6`, as each calls `parse()`. It should also hold "-res 640 480", "-res 800x" and "-res 640x480x32" to their present results, so that the fallback can't drift. No declaration has to change, because the helpers are local to the file and `resolution_` already has the right type.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frame/command_line.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 CCommandLine::CCommandLine(const char* text) {
     // Splits on single spaces only, with no quoting or tabs: "  -res 640 480" gives "-res", "640"
-    // and "480". A null text gives no arguments.
+    // and "480", while "-res 640x480" gives "-res" and "640x480". A null text gives no arguments.
     std::string_view rest = text ? text : "";
     while (true) {
         const std::size_t begin = rest.find_first_not_of(' ');
@@ -56,6 +60,30 @@
     return {};
 }
 
+namespace {
+
+// A whole number above 0 that takes up the entire text; nothing for any other text. Stricter than
+// CXString::toNumber, which reads a leading number and ignores the rest.
+std::optional<int> readDimension(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The size in a text like "640x480" or "640X480"; nothing when the text has another form.
+std::optional<CXSize> readSize(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = readDimension(text.substr(0, cross));
+    const std::optional<int> height = readDimension(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return CXSize(*width, *height);
+}
+
+}  // namespace
+
 void CCommandLine6::parse() {
     // Music, sound and graphics stay on unless switched off; the other options are off unless
     // given.
@@ -75,11 +103,16 @@
     forceDefinitions_ = FindToken("forceCNV");
     debug_ = FindToken("debug");
     if (FindToken("res")) {
-        const CXString width = GetNextToken("res");
-        // The height is what follows the width's own text, wherever that stands first.
-        resolution_.width = CXString::toNumber(width);
-        // With "-res 800 600" the width is 800 and the height is 600; without a following argument
-        // the width reads as 0.
-        resolution_.height = CXString::toNumber(GetNextToken(width));
+        const CXString value = GetNextToken("res");
+        if (const std::optional<CXSize> size = readSize(value.view())) {
+            // "-res 800x600" holds both numbers in one argument; what follows it plays no part.
+            resolution_ = *size;
+        } else {
+            // The height is what follows the width's own text, wherever that stands first.
+            resolution_.width = CXString::toNumber(value);
+            // With "-res 800 600" the width is 800 and the height is 600; without a following
+            // argument the width reads as 0.
+            resolution_.height = CXString::toNumber(GetNextToken(value));
+        }
     }
 }
